Two checks in the canvas schedule tests prove less than they say. Each makes a single choice of active box and then expects the other boxes to be unflagged or switched off, a state that freshly made boxes have anyway. A canvas that left the previous active box flagged or switched on would still pass. The tests should catch a former active box that keeps either state.

Both tests have the same flaw in their logic: the negative half of the expectation holds before the canvas does anything. `UpdateFlagsTheActiveBoxAndSchedulesBeforeTheBoxesRun` makes five probes, sets `activeIndex` to 2, updates once and expects `isActiveRender` to equal `i == 2`. In `RKbox`, `isActiveRender` is initialised to false, so boxes 0, 1, 3 and 4 meet that expectation untouched. The check after the cue closes has the same shape. It calls `setRootActiveRender(2, true)` once and expects `getOnoff()` to equal `i == 2`, although boxes 0 and 1 are probably off from the start, because `RKbox` documents its toggles as off by default.

Suppose the canvas set the flag on the active box and never took it back. Under the present lines, the single update gives true for box 2 and false for the rest, and the test passes. With a second update after the active box moves to 3, box 2 still reads true where `i == active` is false, so the check fails. The toggles behave likewise. If the canvas only switched the chosen box on, choosing 2 alone would look right. Choosing 0 next leaves box 2 on where off is expected, and the fault shows.

I could set the flags and toggles to true by hand before the single call. For the toggles, that would lose the other half of the check: box 2 would already be on, so nothing would show that the call switches it on. Moving the choice from one box to another covers both directions and is also what happens in use. For the update test, boxes 2 and then 3 are enough, since the question is whether the former active box loses its flag. For the toggles I go through 2, 0 and 1, so that each of the three boxes is chosen once, and boxes 2 and 0 must go off again when the next one is chosen.

The update count has to follow the passes, so the fixed 1 becomes a counter that rises with each `canvas.update()`. The `renderedLastUpdate` expectation keeps its formula with `active` in place of 2. In the second pass this also requires box 2 to fall back to its turn in the four-frame pattern. I still read the frame number from `ofGetFrameNum()` and do not assume that it moves between the two updates. The failure messages have to name the active or chosen box as well as the index, because an index alone no longer says which pass failed.

One point deserves care: the second and third choices probably arrive while the crossfade from the previous one is still running. The existing comment says that the call takes effect at once and switches the others off, so I expect the outgoing box to be off even then. The first choice stays 2, so the existing checks on `activeIndex` and the toggles are kept, and the later choices only add to them.

@@ -190,15 +190,22 @@
 
 TEST_F(CanvasSchedule, UpdateFlagsTheActiveBoxAndSchedulesBeforeTheBoxesRun) {
     std::vector<ProbeBox*> b = addProbes(5);
-    activeIndex = 2;
-    canvas.update();
-    for (size_t i = 0; i < b.size(); ++i) {
-        EXPECT_EQ(b[i]->updates, 1) << i;
-        EXPECT_EQ(b[i]->isActiveRender, i == 2) << i;
-        // The probe notes its flag at the start of its own update, so this holds only if the
-        // schedule was built earlier in the same canvas update. The frame number comes from the
-        // running application, hence the formula in place of fixed sets.
-        EXPECT_EQ(b[i]->renderedLastUpdate, i == 2 || (i + ofGetFrameNum()) % 4 == 0) << i;
+    int updates = 0;
+    // A new box is not flagged, so the first pass alone would not notice a flag that is never taken
+    // back. In the second pass box 2 has to lose it.
+    for (const size_t active : {size_t(2), size_t(3)}) {
+        activeIndex = int32_t(active);
+        canvas.update();
+        ++updates;
+        for (size_t i = 0; i < b.size(); ++i) {
+            EXPECT_EQ(b[i]->updates, updates) << i << ", active " << active;
+            EXPECT_EQ(b[i]->isActiveRender, i == active) << i << ", active " << active;
+            // The probe notes its flag at the start of its own update, so this holds only if the
+            // schedule was built earlier in the same canvas update. The frame number comes from the
+            // running application, hence the formula in place of fixed sets.
+            EXPECT_EQ(b[i]->renderedLastUpdate, i == active || (i + ofGetFrameNum()) % 4 == 0)
+                << i << ", active " << active;
+        }
     }
 }
 
@@ -462,11 +469,16 @@
     EXPECT_FALSE(canvas.setRootActiveRender(3, false));
     canvas.cue = CueState{};
 
-    // The same call without a cue takes effect at once: the index changes, box 2 is switched on
-    // and the others off.
-    EXPECT_TRUE(canvas.setRootActiveRender(2, true));
-    EXPECT_EQ(activeIndex, 2);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(canvas.boxes[size_t(i)]->getOnoff(), i == 2) << i;
+    // The same call without a cue takes effect at once: the index changes, the chosen box is
+    // switched on and the others off. Choosing one box after another shows both, since each choice
+    // after the first has to switch off the box that the previous one switched on.
+    for (const int32_t chosen : {2, 0, 1}) {
+        EXPECT_TRUE(canvas.setRootActiveRender(chosen, true)) << chosen;
+        EXPECT_EQ(activeIndex, chosen);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(canvas.boxes[size_t(i)]->getOnoff(), i == chosen) << i << ", chosen " << chosen;
+        }
+    }
 }
 
 TEST_F(CanvasSchedule, GroupViewSetsThePresetsActiveChildAtOnce) {
